The disk benchmark only times reads that run straight through the image or the file. It therefore says little about reads that jump around the disk, or about blocks that are read again while the cache may still hold them. Add raw measurements for scattered reads and for repeated reads of a window smaller and larger than the block cache. The pread baseline should cover the same offsets in the same order as the loader, including for the testfs file, otherwise the ratio misleads. Bounce copies made while opening the raw disk should not count as reading. Existing benchmark names and arguments stay.

The raw benchmark walks the image from offset 0 upwards and goes back to 0 when a full request no longer fits below `IMAGE_BYTES`. The cache that `machine()` sets up holds 128 blocks of 512 bytes, which is 64 KiB, while the walk covers 64 MiB. By the time a block comes round again, it has almost certainly been evicted. So the hit counter is printed, but no raw run is built to produce hits, and nothing at all measures reads that jump.

The baseline has a matching limitation. `pread_seconds` knows only a request size and a byte total, and it always computes `at % IMAGE_BYTES`. If I added a scattered loader loop and left this alone, the ratio would compare jumping loader reads with straight host reads. The number would look plausible and mean little.

The testfs run already has a mild form of this problem. The loader reads a file of `FILE_BYTES`, 16 MiB, and rewinds at its end, but the baseline carries on through the whole 64 MiB image. With 4 KiB requests, the request with index 4096 is at offset 16777216 in the baseline, while the loader is back at the start of the file.

I therefore want one description of where the reads go, used by both sides. `access_plan` holds the request size, the span, the start of the span and a stride counted in requests, and `offset(i)` turns a request index into a byte offset. A stride of 1 gives the present sequential order, so that case needs no separate branch.

The obvious alternative is a random generator with a fixed seed. Both sides would then need either the same generator state or a stored list of offsets, and a random draw can repeat a place soon after reading it. A fixed stride depends only on the index. Its weakness is that the jumps are regular, but I see no prefetching in these lines that would profit from that, and the aim is only to defeat straight-line access.

The stride is 5003. With 8 KiB requests the image holds 8192 of them, and with 64 KiB requests it holds 1024. Both counts are powers of two and 5003 is odd, so a full round reads each request once before any repeats. For 8 KiB requests, indexes 0, 1 and 2 give offsets 0, 40984576 and 14860288, whereas the present baseline would give 0, 8192 and 16384. Under the new lines the loader and `pread` both use the first series.

For repeated reads I choose windows of 32 KiB and 256 KiB, half and four times the cache's size. The requests are 8 KiB, which is 16 blocks, and `BC_MAX_BLOCKS` is 16, so they still go through the cache. The small window should mostly hit. The large one should mostly miss, because the cache evicts the least recently used block and a cyclic walk over a larger window tends to evict each block just before it is needed.

The window starts at 1 MiB rather than at 0. Blocks up to `BC_PINNED_LAST`, which is 33, never expire, while others live for `BC_LIFETIME`, 30 seconds. A window at the start of the disk would mix the two kinds. At 1 MiB the first block is 2048, so all of them are ordinary. A long run may then show a few misses from expiry even in the small window, and that is real cache behaviour rather than an error.

The first pass over a window has to miss, and with a low iteration count it would dominate the result. So the raw loop accepts a number of untimed reads to make beforehand, and the repeated-read case asks for exactly one pass. For 32 KiB that is four reads, at 1048576, 1056768, 1064960 and 1073152. The timed loop then starts again at 1048576. The sequential and scattered cases ask for no warm-up.

Those warm-up reads must stay out of the counters. The INT 13h calls, sectors and cache statistics already have starting values, but bounce copies do not: `report()` takes `bd_stats.bounce_copies` as it stands. `machine()` clears it before the raw disk is opened, so any copies made by that open are counted as reading today. The testfs run avoids this only by clearing the counter a second time.

I gather all starting values, including the bounce count and the clock, in one `snapshot` taken just before the loop, and `report()` subtracts them. Both clearing statements then become unnecessary. The members are initialised in declaration order, so the clock comes last and collecting the counters is not timed. `report()` reads the clock in its first statement, before it runs the baseline. The effect on existing output is that `bounce/MB` in the raw runs may drop slightly if opening the disk needs bounce copies.

The raw loop currently makes one `lseek` call per iteration to ask for the position. It will still make one, but now to set the position from the plan. For sequential reads the sequence is the same as before: 8 KiB requests go 0, 8192 and so on up to request 8191, then 0 again. I also compare the position that `lseek` returns with the one requested, because a failed seek in a scattered run could otherwise time the wrong place and still read a full request. Computing the offset costs two divisions per read, and the baseline pays the same.

For testfs I leave the timed loop as it is, because it measures plain reading up to the end of the file. Only its baseline changes. The entry already holds the file's first sector, 4 bytes before the size that the code patches, so I read it from there instead of assuming a position. The baseline then covers the same 16 MiB as the loader and wraps where the file ends. Ratios for this benchmark may shift a little against older figures, which I accept because they now compare the same bytes.

There is no unit test for a benchmark, so the checks are on its output. The existing names and arguments should still appear, and the small window should show many more hits per MB than the large one. Scattered 64 KiB reads should show bypasses rather than hits, since 128 blocks exceed `BC_MAX_BLOCKS`. It is also worth checking by hand that `offset(i)` returns to its first value after `span / request` requests, because the wrap of both the loader and the baseline rests on that.

@@ -1,6 +1,7 @@
 // Disk read throughput of the loader on the stand-in against pread of the same image:
-// raw sequential reads of disk0: in 8 KiB requests (through the block cache) and 64 KiB
-// requests (past it), and 4 KiB reads of a file through testfs. Prints MB/s, the ratio
+// raw sequential and scattered reads of disk0: in 8 KiB requests (through the block cache)
+// and 64 KiB requests (past it), repeated 8 KiB reads of a window smaller or larger than
+// the cache, and 4 KiB reads of a file through testfs. Prints MB/s, the ratio
 // to pread, and per MB the INT 13h calls, sectors moved, bounce copies and cache
 // hits, misses and bypasses.
 #include <benchmark/benchmark.h>
@@ -22,13 +23,30 @@
 
 namespace {
 
-// Times sequential reads through the loader on a simulated machine and compares them with host
+// Times reads through the loader on a simulated machine and compares them with host
 // preads of the same temporary image. Each benchmark calls machine() for a fresh loader state,
 // opens its unit or file, notes the counters, runs its timed loop and hands the differences to
 // report(). The image is built on first use and shared by the later runs in the process. Because
 // the loader's state lives in globals, nothing may be measured before machine() has reset it.
 constexpr size_t IMAGE_BYTES = 64u << 20;
 constexpr size_t FILE_BYTES = 16u << 20;
+// Start of the window for repeated reads. Blocks up to BC_PINNED_LAST never expire from the cache,
+// so the window keeps clear of them.
+constexpr size_t WINDOW_BASE = 1u << 20;
+// Requests from one scattered read to the next. It is odd and the image holds a power of two of
+// requests, so each request is read once before any is repeated.
+constexpr size_t SCATTER_STRIDE = 5003;
+
+// Where the reads of a benchmark go: read i starts at offset(i). The pread baseline follows the
+// same plan as the loader, so both visit the same places in the same order.
+struct access_plan {
+    size_t request;     // bytes per read
+    size_t span;        // bytes covered, a multiple of request
+    size_t base = 0;    // start of the span in the image
+    size_t stride = 1;  // requests from one read to the next, wrapping within the span
+
+    size_t offset(size_t i) const { return base + i * stride % (span / request) * request; }
+};
 
 std::string image_path;
 
@@ -80,9 +98,6 @@
         s = ldr::file_slot{};
     ldr::bcache_init(128, 512);
     ldr::bd_init();
-    // Cleared after bd_init, because report() takes the bounce count as it stands, without a
-    // starting value to subtract.
-    ldr::bd_stats = {};
 }
 
 uint64_t int13_calls()
@@ -94,67 +109,100 @@
     return n;
 }
 
-double pread_seconds(size_t request, size_t total)
+double pread_seconds(const access_plan &plan, size_t total)
 {
     int fd = ::open(image_path.c_str(), O_RDONLY);
-    std::vector<char> buf(request);
+    std::vector<char> buf(plan.request);
     auto t0 = std::chrono::steady_clock::now();
-    // The offset wraps at the end of the image because a run may read more than 64 MiB in all. The
-    // request sizes in use divide the image size, so no pread crosses the end.
-    for (size_t at = 0; at < total; at += request)
-        benchmark::DoNotOptimize(pread(fd, buf.data(), request, static_cast<off_t>(at % IMAGE_BYTES)));
+    // The offsets wrap within the plan's span because a run may read more than the span in all. The
+    // request size divides the span, so no pread crosses its end.
+    for (size_t i = 0; i * plan.request < total; ++i)
+        benchmark::DoNotOptimize(pread(fd, buf.data(), plan.request, static_cast<off_t>(plan.offset(i))));
     auto t1 = std::chrono::steady_clock::now();
     ::close(fd);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void report(benchmark::State &state, size_t request, size_t bytes, double seconds, uint64_t calls0,
-            uint64_t sectors0, const ldr::bcache_stats &c0)
-{
+// The counters and the clock as they stand just before a timed loop; report() subtracts them. The
+// clock is the last member, so that collecting the counters is not timed.
+struct snapshot {
+    uint64_t calls = int13_calls();
+    uint64_t sectors = bsim::counter("int13.sectors");
+    uint64_t bounces = ldr::bd_stats.bounce_copies;
+    ldr::bcache_stats cache = ldr::bcache.st;
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Call directly after the timed loop: the first statement stops the clock.
+void report(benchmark::State &state, const access_plan &plan, size_t bytes, const snapshot &start)
+{
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.time).count();
     double mb = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = mb / seconds;
-    // The baseline repeats the same request size and byte total, after the loader's loop has been
-    // timed.
-    double base = pread_seconds(request, bytes);
+    // The baseline repeats the same plan and byte total, after the loader's loop has been timed.
+    double base = pread_seconds(plan, bytes);
     state.counters["pread_MB/s"] = mb / base;
     // This is loader time over pread time, so lower is better: 0.2 s against 0.1 s gives 2.0.
     state.counters["ratio"] = seconds / base;
-    state.counters["int13/MB"] = static_cast<double>(int13_calls() - calls0) / mb;
-    state.counters["sectors/MB"] = static_cast<double>(bsim::counter("int13.sectors") - sectors0) / mb;
-    state.counters["bounce/MB"] = static_cast<double>(ldr::bd_stats.bounce_copies) / mb;
-    state.counters["hits/MB"] = (ldr::bcache.st.hits - c0.hits) / mb;
-    state.counters["misses/MB"] = (ldr::bcache.st.misses - c0.misses) / mb;
-    state.counters["bypasses/MB"] = (ldr::bcache.st.bypasses - c0.bypasses) / mb;
-}
-
-void BM_RawSequential(benchmark::State &state)
-{
-    size_t request = static_cast<size_t>(state.range(0));
+    state.counters["int13/MB"] = static_cast<double>(int13_calls() - start.calls) / mb;
+    state.counters["sectors/MB"] = static_cast<double>(bsim::counter("int13.sectors") - start.sectors) / mb;
+    state.counters["bounce/MB"] = static_cast<double>(ldr::bd_stats.bounce_copies - start.bounces) / mb;
+    state.counters["hits/MB"] = (ldr::bcache.st.hits - start.cache.hits) / mb;
+    state.counters["misses/MB"] = (ldr::bcache.st.misses - start.cache.misses) / mb;
+    state.counters["bypasses/MB"] = (ldr::bcache.st.bypasses - start.cache.bypasses) / mb;
+}
+
+// Reads disk0: along the plan. The first `warm` reads of the plan are made once beforehand,
+// untimed, to fill the block cache.
+void run_raw(benchmark::State &state, const access_plan &plan, size_t warm = 0)
+{
+    const size_t request = plan.request;
     machine();
     int fd = ldr::open("disk0:", 0);
     auto *buf = static_cast<char *>(ldr::mem_alloc(request));
-    // Noted after the open, so that the calls it needed do not count as reading.
-    uint64_t calls0 = int13_calls(), sectors0 = bsim::counter("int13.sectors");
-    ldr::bcache_stats c0 = ldr::bcache.st;
-    size_t bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    // The plan stays inside the image, so a short read is a failure.
+    auto read_at = [&](size_t i) {
+        auto at = static_cast<ldr::s64>(plan.offset(i));
+        return ldr::lseek(fd, at, 0) == at &&
+               ldr::read(fd, buf, request) == static_cast<ldr::ssize>(request);
+    };
+    for (size_t i = 0; i < warm; ++i)
+        if (!read_at(i))
+            state.SkipWithError("read failed");
+    size_t reads = 0;
+    // Taken after the open and the warm-up, so that what they needed does not count as reading.
+    snapshot start;
     for (auto _ : state) {
-        // Whence 1 with offset 0 asks for the current position. When a full request no longer
-        // fits, reading restarts at 0; with 8 KiB requests that is after 8192 reads. A short read
-        // can thus be treated as a failure below.
-        if (static_cast<size_t>(ldr::lseek(fd, 0, 1)) + request > IMAGE_BYTES)
-            ldr::lseek(fd, 0, 0);
-        if (ldr::read(fd, buf, request) != static_cast<ldr::ssize>(request))
+        if (!read_at(reads))
             state.SkipWithError("read failed");
-        bytes += request;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, request, bytes, seconds, calls0, sectors0, c0);
+        ++reads;
+    }
+    report(state, plan, reads * request, start);
     ldr::mem_free(buf);
     ldr::close(fd);
 }
+
+void BM_RawSequential(benchmark::State &state)
+{
+    run_raw(state, {static_cast<size_t>(state.range(0)), IMAGE_BYTES});
+}
 BENCHMARK(BM_RawSequential)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_RawScattered(benchmark::State &state)
+{
+    run_raw(state, {static_cast<size_t>(state.range(0)), IMAGE_BYTES, 0, SCATTER_STRIDE});
+}
+BENCHMARK(BM_RawScattered)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// The argument is the window: half of the 64 KiB cache, and four times the cache.
+void BM_RawReread(benchmark::State &state)
+{
+    constexpr size_t request = 8 << 10;
+    size_t window = static_cast<size_t>(state.range(0));
+    run_raw(state, {request, window, WINDOW_BASE}, window / request);
+}
+BENCHMARK(BM_RawReread)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_TestfsReads(benchmark::State &state)
 {
@@ -167,17 +215,17 @@
     // string has to be built.
     uint32_t size = FILE_BYTES;
     std::memcpy(&head[12 + 36], &size, 4);
+    // The baseline reads the file's own bytes, which start at the first sector named in its entry.
+    uint32_t first = 0;
+    std::memcpy(&first, &head[12 + 32], 4);
+    const access_plan plan{request, FILE_BYTES, size_t{first} * 512};
     if (!ldrtest::write_testfs("disk0:", head))
         state.SkipWithError("cannot write the testfs header");
     int fd = ldr::open("disk0:/big", 0);
     auto *buf = static_cast<char *>(ldr::mem_alloc(request));
-    uint64_t calls0 = int13_calls(), sectors0 = bsim::counter("int13.sectors");
-    ldr::bcache_stats c0 = ldr::bcache.st;
-    // Cleared once more, so that bounce copies from writing the header and opening the file are
-    // left out.
-    ldr::bd_stats = {};
     size_t bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    // Taken here, so that writing the header and opening the file are left out.
+    snapshot start;
     for (auto _ : state) {
         ldr::ssize n = ldr::read(fd, buf, request);
         // Zero means the end of the file, reached after 4096 full requests. The iteration then
@@ -190,8 +238,7 @@
             state.SkipWithError("read failed");
         bytes += static_cast<size_t>(n);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, request, bytes, seconds, calls0, sectors0, c0);
+    report(state, plan, bytes, start);
     ldr::mem_free(buf);
     ldr::close(fd);
 }
